The tool-calling tests are hard to check by eye. JSON, Lark grammar and error texts are written with backslash-escaped quotes, and the date pattern needs four backslashes before each d, with a comment to explain why. The expected prompts that have tool sections run several prompt lines together in one literal. Please make these texts read in the source much as they look at run time, and let a regular expression be given to the compile test in its ordinary spelling. The inputs and the expected values must stay the same, byte for byte, and no check may be dropped.

These tests compare exact texts, so their value depends on a reader being able to see which text is meant. Today several literals hide it. The grammar prefix `line1`, the expected prompt for the named choice, the "too large" message and the inputs of `parse_tool_calls` and `apply_tool_calls` all hold double quotes written as `\"`. In the `parse_tool_calls` input, the string argument of the call named g even needs `\\\"` around x.

The worst case is the pattern in the compile test. The `with_pattern` lambda splices its argument between two quotes that belong to the surrounding JSON literals. The caller therefore has to supply text that is already escaped for JSON, and then escape it again for C++. That is why the date pattern is written `"^\\\\d{4}-\\\\d{2}-\\\\d{2}$"`, and why a comment has to explain the two layers.

There are two separate causes, and they need different remedies. For fixed texts the escaping is only C++ syntax, so a raw string literal removes it entirely. For the pattern, one of the two layers is real JSON escaping. A raw literal alone would still leave `\\d` in the test, and the caller would still have to know that the pattern ends up inside a JSON string.

So I let the lambda do the JSON part. `json::write` gives the compact text of a `JsonValue`, and for a string that text includes the quotes and escapes `"` and `\`. If the lambda splices `json::write(json::JsonValue(pattern))`, the two neighbouring literals lose the quotes they carry today, because the written value brings its own. The caller then passes the plain regular expression.

Take the date pattern. Under the present lines the C++ literal holds `^\\d{4}-\\d{2}-\\d{2}$`, this goes into the body between quotes, and the JSON reader decodes it to `^\d{4}-\d{2}-\d{2}$`. Under the new lines the raw literal holds `^\d{4}-\d{2}-\d{2}$` directly, and `json::write` turns it into `"^\\d{4}-\\d{2}-\\d{2}$"`, quotes included. The request body is the same, so the parsed pattern and the compiled grammar are the same too.

The other two patterns, `^(.{0,10000}){0,10000}$` and `(a`, contain neither a quote nor a backslash. Writing them as JSON strings only adds the surrounding quotes, so their bodies do not change either, and their call sites can stay as they are. This also makes the lambda safer to extend: a later pattern that contains a double quote would end the JSON string early under the present splicing, while `json::write` escapes it.

The second example is the string argument in the `parse_tool_calls` input. Today it is written `\"arguments\":\"{\\\"x\\\":2}\"`, which at run time is `"arguments":"{\"x\":2}"`. In a raw literal the source is exactly that run-time text, and the two backslashes that remain are the ones the JSON really contains. The expectation for `calls[1]`, `"{\"x\":2}"`, is already a raw literal, so input and expected value can now be compared directly.

The trap with raw literals is `\n`, because inside them it is a backslash and an n, not a newline. `line1` needs both meanings. The grammar text contains `\n` as two characters within its quoted terminals, and a real newline separates the `start` rule from the `tool` rule. I keep the first kind inside the raw literal and write the second as an ordinary `"\n"` beside it. The difference between `\\n` and `\n` is easy to miss in the present single literal, and this makes it visible. The first `<tool_call>` block and the JSON line of the named prompt are split in the same way. The other trap is the sequence `)"`, which would end a raw literal early, and none of these texts contains it. The "too large" message does contain `(line 2)`, but a colon follows that parenthesis.

For the prompts I considered multi-line raw literals with real line breaks in the source. The continuation lines would then have to start at column zero, inside an indented `EXPECT_EQ`. One ordinary literal per prompt line, joined by the compiler, keeps the indentation and still shows the layout. It helps most with the empty line before `function: f`, which today is just a second `\n` in the middle of a literal. I apply it to the auto, none and named prompts, since those are the ones with tool sections.

In the `apply_tool_calls` test, the unterminated block is written twice, once as the input and once as the expected content. The point of that check is that the text comes back unchanged, so I give it a name, `unterminated`, and use it in both places. The function takes its text by value as a `std::string`, so passing a const string copies it and the later comparison still sees the original. The comparison stays against a `std::optional<std::string>`, exactly as before.

The comment above `with_pattern` becomes false, because nothing is escaped twice any more. It should say instead that the lambda quotes and escapes the pattern, so that nobody adds backslashes again out of habit. No include is needed for this, since `lib/json/writer.h` is already part of this test.

No new case is called for, because the behaviour under test does not move. The existing checks pin down what matters here. The exact prompt and grammar comparisons would fail on a lost or extra newline, and the count of three calls with their exact arguments would fail if a block were split wrongly. The date pattern must still compile, although that check alone might accept a slightly different pattern, so I rely on the byte-by-byte comparison above for it.

@@ -45,12 +45,23 @@
   EXPECT_EQ(*template_tools_json(autos),
             R"([{"type":"function","function":{"name":"f","parameters":{"type":"object","properties":{"q":{"type":"string"}}}}},)"
             R"({"type":"function","function":{"name":"g","description":"d"}}])");
-  EXPECT_EQ(fallback_chat_prompt(autos), "<|tools|>\n" + *template_tools_json(autos) +
-                                             "\n<|tool_choice|>\nauto\n<|user|>\nhi\n<|assistant|>\n");
+  EXPECT_EQ(fallback_chat_prompt(autos),
+            "<|tools|>\n" + *template_tools_json(autos) +
+                "\n"
+                "<|tool_choice|>\n"
+                "auto\n"
+                "<|user|>\n"
+                "hi\n"
+                "<|assistant|>\n");
 
   auto none = request(std::string(kTwoTools) + R"(,"tool_choice":"none")");
   EXPECT_FALSE(template_tools_json(none));
-  EXPECT_EQ(fallback_chat_prompt(none), "<|tool_choice|>\nnone\n<|user|>\nhi\n<|assistant|>\n");
+  EXPECT_EQ(fallback_chat_prompt(none),
+            "<|tool_choice|>\n"
+            "none\n"
+            "<|user|>\n"
+            "hi\n"
+            "<|assistant|>\n");
 
   // A named choice prints an empty line and then "function: f". Roles are trimmed. Tool calls are
   // printed as JSON after the content. A tool message starts with its tool_call_id. An empty
@@ -60,10 +71,18 @@
                        R"({"role":"tool","tool_call_id":"1","content":[{"type":"text","text":"r"}]},)"
                        R"({"role":"assistant","tool_calls":[]}])");
   EXPECT_EQ(fallback_chat_prompt(named),
-            "<|tool_choice|>\n\nfunction: f\n"
-            "<|assistant|>\nc\n[{\"id\":\"1\",\"type\":\"function\",\"function\":{\"name\":\"f\",\"arguments\":\"{}\"}}]\n"
-            "<|tool|>\ntool_call_id: 1\nr\n"
-            "<|assistant|>\n[]\n"
+            "<|tool_choice|>\n"
+            "\n"
+            "function: f\n"
+            "<|assistant|>\n"
+            "c\n"
+            R"([{"id":"1","type":"function","function":{"name":"f","arguments":"{}"}}])"
+            "\n"
+            "<|tool|>\n"
+            "tool_call_id: 1\n"
+            "r\n"
+            "<|assistant|>\n"
+            "[]\n"
             "<|assistant|>\n");
 }
 
@@ -72,7 +91,9 @@
 // directly, while several are wrapped in anyOf in listed order. A json_object response_format
 // leaves the grammar unchanged.
 TEST(ToolGrammar, CandidatesAndSchema) {
-  const std::string line1 = "start: \"<tool_call>\\n\" tool \"\\n</tool_call>\"\ntool: %json ";
+  const std::string line1 = R"(start: "<tool_call>\n" tool "\n</tool_call>")"
+                            "\n"
+                            "tool: %json ";
   const std::string schema_g =
       R"({"type":"object","properties":{"name":{"enum":["g"]},"arguments":{"type":"object"}},"required":["name","arguments"],"additionalProperties":false})";
   const std::string schema_f =
@@ -103,14 +124,14 @@
 }
 
 TEST(ToolGrammar, CompiledOnTheRequestsThreadAndRefusedWhenTooLarge) {
-  // The pattern is spliced into JSON text, so its backslashes are escaped twice. "\\\\d" in source
-  // becomes \\d in the JSON, which decodes to \d.
+  // json::write quotes the pattern and escapes it for the JSON text around it, so the patterns
+  // below are given in their ordinary spelling.
   auto with_pattern = [](std::string_view pattern) {
     engine::GenerateOptions o;
     o.constraint = tool_call_constraint(request(
         R"("tools":[{"type":"function","function":{"name":"f","parameters":{"type":"object","properties":)"
-        R"({"p":{"type":"string","pattern":")" +
-        std::string(pattern) + R"("}}}}}],"tool_choice":"required")"));
+        R"({"p":{"type":"string","pattern":)" +
+        json::write(json::JsonValue(pattern)) + R"(}}}}}],"tool_choice":"required")"));
     EXPECT_TRUE(o.constraint);
     return o;
   };
@@ -120,10 +141,10 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().status, 400);
   EXPECT_EQ(refused.error().message,
-            "the output constraint is too large: invalid Lark grammar (line 2): invalid \"pattern\": nested "
+            R"(the output constraint is too large: invalid Lark grammar (line 2): invalid "pattern": nested )"
             "repetitions of a part that can match the empty text expand to 100000000 copies (the limit is 10000)");
   // Otherwise the grammar goes along with the request, compiled.
-  engine::GenerateOptions date = with_pattern("^\\\\d{4}-\\\\d{2}-\\\\d{2}$");
+  engine::GenerateOptions date = with_pattern(R"(^\d{4}-\d{2}-\d{2}$)");
   ASSERT_TRUE(compile_constraint_ahead(date));
   ASSERT_TRUE(date.constraint->compiled);
   ASSERT_TRUE(date.constraint->compiled->has_value()) << date.constraint->compiled->error().to_string();
@@ -148,10 +169,15 @@
 // arguments become "{}".
 TEST(ParseToolCalls, BlocksInText) {
   const auto calls = parse_tool_calls(
-      "pre <tool_call>\n{\"name\":\"f\",\"arguments\":{\"a\": 1}}\n</tool_call>"
-      "<tool_call>{not json}</tool_call><tool_call>[1]</tool_call><tool_call>{\"name\":5}</tool_call>"
-      "<tool_call> {\"name\":\"g\",\"arguments\":\"{\\\"x\\\":2}\"} </tool_call>"
-      "<tool_call>{\"name\":\"h\"}</tool_call><tool_call>{\"name\":\"lost\"}");
+      "pre <tool_call>\n"
+      R"({"name":"f","arguments":{"a": 1}})"
+      "\n</tool_call>"
+      "<tool_call>{not json}</tool_call>"
+      "<tool_call>[1]</tool_call>"
+      R"(<tool_call>{"name":5}</tool_call>)"
+      R"(<tool_call> {"name":"g","arguments":"{\"x\":2}"} </tool_call>)"
+      R"(<tool_call>{"name":"h"}</tool_call>)"
+      R"(<tool_call>{"name":"lost"})");
   ASSERT_EQ(calls.size(), 3u);
   EXPECT_EQ(calls[0].id, "call_0");
   EXPECT_EQ(calls[0].type, "function");
@@ -160,19 +186,20 @@
   EXPECT_EQ(calls[1].id, "call_1");
   EXPECT_EQ(calls[1].function.arguments, R"("{\"x\":2}")");  // a string stays a JSON string literal
   EXPECT_EQ(calls[2].function.arguments, "{}");
-  EXPECT_TRUE(parse_tool_calls("<tool_call>{\"name\":\"f\"}").empty());
+  EXPECT_TRUE(parse_tool_calls(R"(<tool_call>{"name":"f"})").empty());
 }
 
 // When at least one call parses, content is cleared and the finish reason becomes tool_calls. When
 // none parses, content and the given finish reason are kept.
 TEST(ApplyToolCalls, ReplacesContentOnlyWithCalls) {
-  auto with = apply_tool_calls("<tool_call>{\"name\":\"f\"}</tool_call>", kFinishStop);
+  auto with = apply_tool_calls(R"(<tool_call>{"name":"f"}</tool_call>)", kFinishStop);
   EXPECT_FALSE(with.content);
   ASSERT_TRUE(with.tool_calls);
   EXPECT_EQ(with.tool_calls->size(), 1u);
   EXPECT_EQ(with.finish_reason, kFinishToolCalls);
-  auto without = apply_tool_calls("<tool_call>{\"name\":\"f\"}", kFinishLength);
-  EXPECT_EQ(without.content, std::optional<std::string>("<tool_call>{\"name\":\"f\"}"));
+  const std::string unterminated = R"(<tool_call>{"name":"f"})";
+  auto without = apply_tool_calls(unterminated, kFinishLength);
+  EXPECT_EQ(without.content, std::optional<std::string>(unterminated));
   EXPECT_FALSE(without.tool_calls);
   EXPECT_EQ(without.finish_reason, kFinishLength);
 }
